Quoted texts in error messages should make invisible characters visible, but several are still copied raw. These are the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, U+2066 to U+206F, the interlinear annotation marks, the shorthand and musical format controls and the tag characters. The noncharacters U+FDD0 to U+FDEF, and those ending in FFFE or FFFF above U+FFFF, are copied too. Two different names can therefore look identical in a message. Write these characters as \u{code} as well, and leave the treatment of all other characters unchanged.

The quoting code decides with `is_unprintable` whether a decoded character is copied or written as an escape. That function compares the code point with eight ranges and answers true as soon as one of them contains it. A character outside the eight ranges is treated as printable, and `append` copies its bytes unchanged unless it is a double quote or a backslash.

The cause of the problem is the table, not the escaping. It covers the control characters, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+FEFF and the pair U+FFFE and U+FFFF. Its comment speaks of format and separator characters that print as nothing, yet Unicode has more of these. The range from 0x2060 stops at 0x2064, for instance, so the directional isolates from U+2066 are missed. Above U+FFFF there is no entry at all.

This matters because the output is read by someone trying to find out which text is wrong. `append_list` quotes lists of texts for error messages, and two entries that differ only by an invisible character look the same there. The header also promises that any other control or invisible character is written as `\u{code}`, so the present result falls short of what callers are told.

Take the text H1 followed by U+2066, whose UTF-8 bytes are E2 81 A6. Today 0x2066 lies between the ranges ending at 0x2064 and starting at 0xFEFF, so the three bytes are copied and the reader sees only "H1" in quotes. With the larger table the value falls into 0x2066 to 0x206F, and the output is "H1\u{2066}". In the same way U+1FFFF is outside every range today and is copied as four bytes, whereas it becomes `\u{1ffff}` afterwards.

I add the missing invisible characters to the table, because it already holds exactly this kind of knowledge. The noncharacters are different, since apart from U+FDD0 to U+FDEF they repeat as the last two code points of each plane. Listing them would take seventeen entries that all say the same thing. The mask test `(value & 0xFFFE) == 0xFFFE` covers them all, including U+FFFE and U+FFFF, so that pair can leave the table without any change in its output. The decoder rejects values past U+10FFFF, so the mask only ever has to judge valid code points.

The table grows from eight to twenty ranges, all typed by hand as hexadecimal numbers. A reversed pair or a misplaced entry would quietly let a character through, which is the very fault I am fixing. I therefore want the compiler to check that each range runs upward and that each ends before the next begins. A small `constexpr` function with a `static_assert` does this without any cost at run time. It is a template over the array size, so the check itself needs no count to be maintained.

Once the order is guaranteed, the scan can use it. The first range whose `last` is not below the value is the only one that can contain it, so the loop can answer there by comparing with `first`. The letter a, 0x61, passes the range ending at 0x1F and is then decided by the range from 0x7F to 0x9F, because 0x61 is below 0x7F. A longer table therefore does not mean more comparisons for ordinary ASCII text. A binary search would also work, but for texts of this kind it is more machinery than the job needs.

I have to be careful about what does not belong in the table. Blanks that have a width, such as U+00A0, do show as a gap, and they are copied today, so they stay copied. I note that beside the copying branch, because it is the obvious question for the next reader. Variation selectors such as U+FE0F also stay as they are, because they change how the preceding character is drawn, and escaping them would break up ordinary emoji. Tag characters do become escapes, so the few flag emoji built from them are shown in pieces, which I accept because tags are otherwise completely invisible.

Nothing else in the escaping has to change. `append_escaped` already writes any value without a short form as `\u{`, hexadecimal digits and a closing brace, and the braces keep five-digit and six-digit values unambiguous. The function signatures stay the same, so callers need no change. The only difference they can notice is that the newly covered characters appear as escapes.

A test should pin down both edges of the new ranges, for example U+2066 and U+206F escaped while U+2070 is copied. It should also cover one character above U+FFFF, such as U+E0001 giving `\u{e0001}`, and the noncharacters U+FDD0, U+1FFFE and U+10FFFF. For what must not move, I would check that U+FFFE and U+FFFF are still escaped, and that U+00A0, U+FE0F and U+FFFD are still copied. A list with two names that differ only by U+3164 would show the purpose most directly.

@@ -14,20 +14,52 @@
   char32_t first, last;
 };
 
-// Control characters, and the format and separator characters that print as nothing.
-constexpr std::array<Range, 8> unprintable = {{{0x00, 0x1F},
-                                               {0x7F, 0x9F},
-                                               {0xAD, 0xAD},
-                                               {0x200B, 0x200F},
-                                               {0x2028, 0x202E},
-                                               {0x2060, 0x2064},
-                                               {0xFEFF, 0xFEFF},
-                                               {0xFFFE, 0xFFFF}}};
+// Control characters, and the format, filler and separator characters that print as nothing, in
+// ascending order. Noncharacters are not listed here: is_noncharacter finds them.
+constexpr std::array<Range, 20> unprintable = {{{0x00, 0x1F},           // C0 controls
+                                                {0x7F, 0x9F},           // delete, C1 controls
+                                                {0xAD, 0xAD},           // soft hyphen
+                                                {0x034F, 0x034F},       // grapheme joiner
+                                                {0x061C, 0x061C},       // Arabic letter mark
+                                                {0x115F, 0x1160},       // Hangul fillers
+                                                {0x17B4, 0x17B5},       // Khmer inherent vowels
+                                                {0x180E, 0x180E},       // Mongolian separator
+                                                {0x200B, 0x200F},       // zero width, marks
+                                                {0x2028, 0x202E},       // separators, embeddings
+                                                {0x2060, 0x2064},       // joiner, operators
+                                                {0x2066, 0x206F},       // isolates, deprecated
+                                                {0x3164, 0x3164},       // Hangul filler
+                                                {0xFEFF, 0xFEFF},       // byte order mark
+                                                {0xFFA0, 0xFFA0},       // halfwidth filler
+                                                {0xFFF9, 0xFFFB},       // annotation marks
+                                                {0x1BCA0, 0x1BCA3},     // shorthand controls
+                                                {0x1D173, 0x1D17A},     // musical controls
+                                                {0xE0001, 0xE0001},     // language tag
+                                                {0xE0020, 0xE007F}}};   // tag characters
 
-// Scans the eight ranges in turn; U+0085, for one, lies in 0x7F to 0x9F and counts as unprintable.
+// True when each range runs upward and ends before the next one begins.
+template <std::size_t N>
+constexpr bool are_ascending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(are_ascending(unprintable), "unprintable ranges must ascend without overlap");
+
+// Code points that never stand for a character: U+FDD0 to U+FDEF and the last two of every plane,
+// such as U+FFFE and U+1FFFF.
+bool is_noncharacter(char32_t value) {
+  return (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+}
+
+// As the ranges ascend, the first one that does not end below value is the only one that can hold
+// it; U+0085, for one, lies in 0x7F to 0x9F and counts as unprintable.
 bool is_unprintable(char32_t value) {
+  if (is_noncharacter(value)) return true;
   for (const Range& range : unprintable) {
-    if (value >= range.first && value <= range.last) return true;
+    if (value <= range.last) return value >= range.first;
   }
   return false;
 }
@@ -77,7 +109,8 @@
     if (code.point == '"' || code.point == '\\' || is_unprintable(code.point)) {
       append_escaped(out, code.point);
     } else {
-      // A printable character is copied as its own bytes, not re-encoded.
+      // A printable character is copied as its own bytes, not re-encoded. Blanks that have a width,
+      // such as U+00A0, count as printable.
       out.append(text.substr(0, code.length));
     }
     text.remove_prefix(code.length);
